In the Form Select dialog, new list items always go to the end, and nothing can change their order afterwards. The stored order is the order of the options in the page, so an item entered too late or in the wrong place means removing the items after it and typing them again.

Let the user move the selected items up or down one row at a time with two buttons in the dialog. Several selected items should move together and stay selected. Each button should be enabled only while it can change the order, and OK should store the order shown.

The items part of the Form Select dialog offers two operations, Add and Remove. `OnAdd()` calls `items_->addItem(item_->text())`, which appends. `OnRemove()` deletes the selected items. `accept()` then clears `record_->items` and refills it from the list widget. The order of the rows is therefore the order that is stored, and nothing in the dialog can change that order except removing and appending.

The order matters because `FormSelectTagInfo` documents `items` as option texts in list order, and `BuildFormSelectTags` writes an option a line from them. Suppose the user enters "Small", "Large", "Medium" and wants "Medium" before "Large". Today they have to select "Large", remove it, type it again and add it. With ten options and a mistake near the top, nearly the whole list has to be typed again.

I add two buttons, Move Up and Move Down, below Add and Remove in the same grid. Letting `OnAdd()` insert at the selected row would also help with a forgotten item, but it would change what Add does today when something is selected, and it would not help with items that are already in the wrong order. Drag and drop inside the list is another option. It is hard to discover, though, and it gives keyboard users nothing, whereas a button has a mnemonic.

The mnemonics need a little care. The lines around the items box already use A for Add and R for Remove, and the labels probably take N, H, L and M. U and D are free as far as I can tell, so the captions are "Move &Up" and "Move &Down". `MakeButton` fits here as it does for the neighbouring buttons, because its contract says that Enter stays with OK wherever the focus is.

The class declaration stays as it is, so there are no new members and no new slots. The logic goes into functions in an anonymous namespace that work on a `QListWidget`. The two buttons still have to be reached from `OnAdd()`, from `OnRemove()` and from the selection handler. The program already has a convention for this: each control carries its number as its object name, and `DialogItem` finds it by that number. I give the buttons the numbers 1008 and 1009, which continue from 1006 and 1007. These numbers only have to be unique inside this dialog, which should be confirmed against the remaining control numbers.

The list uses extended selection, so a move has to be defined for several items. The rule I choose is that each selected item moves one row if the item beside it in that direction exists and is not selected. A block of adjacent items then moves as a block. Selected items that already fill the end of the list stay there, while those further away can still close up to them.

The direction of the loop decides whether that rule works. When moving up, the loop has to start at row 0, so that the first item of a block has changed places with the unselected item above it before the second item is examined. When moving down, it has to start at the last row for the same reason. If the direction is expressed as a `step` of -1 or 1, the loop advances with `row -= step`, and one function serves both buttons.

The obvious way to move an item is to take it out and insert it again one row away, but an item that is taken out of a `QListWidget` loses its selection. The user would then have to select it again before the next click. I take out the unselected neighbour instead and insert it on the other side. The selected item never leaves the list, so its selection survives without any code to restore it. `takeItem()` hands over ownership and `insertItem()` takes it back in the same statement, so nothing leaks.

For the first example the list is "Small", "Large", "Medium" with "Medium" selected in row 2. Moving up finds that row 2 is selected and row 1 is not, takes "Large" out of row 1 and inserts it at row 2. The result is "Small", "Medium", "Large", with "Medium" still selected in row 1. On OK the loop in `accept()` reads the rows from the top, so the record gets exactly that order. Under the present lines the same three entries can only be stored as "Small", "Large", "Medium" unless something is typed again.

For the second example the list is "A", "B", "C", "D" with "B" and "D" selected. The first move up gives "B", "A", "D", "C", and the second gives "B", "D", "A", "C", because "B" has no row above it any more while "D" still has "A" above it. After that no selected item has an unselected neighbour above it, so Move Up becomes disabled. Move Down stays enabled, since "D" has "A" below it.

The enabled state follows the same row test as the move, so a button is enabled exactly when a click would change something. It has to be recomputed after a selection change, a move and a removal, and also after Add. The last case is easy to miss. If the last item is selected and a new one is appended, the selection does not change and no selection signal arrives, yet the selected item now has a row below it. `OnAdd()` therefore refreshes the two buttons itself. In `OnRemove()` the refresh comes after `clearSelection()`, so both end up disabled.

Two details concern use rather than order. In a long list the moved item could leave the visible part, so the move scrolls to the first item it moved, which is the one furthest in the direction of travel. When a move reaches the end, its button disables itself, and Qt then passes the focus on to another control, possibly the opposite move button. A user who keeps pressing Space could undo the move that way. In that case I give the focus to the list. While the button remains enabled it keeps the focus, so repeated presses work.

Two existing comments have to follow. The one about the initial state says that both buttons start disabled, and it now has to cover four. The reason it gives still holds, because a new dialog has no selection. The comment in `accept()` explains why the record is cleared before it is refilled, and the clear now also matters for a reordered list, so I add a sentence about the order. The storing code itself needs no change, and a cancelled dialog still leaves the record untouched, because a move only touches the widget.

A test should find the buttons by number, as the other controls are found. It should check that both are disabled when the dialog opens with items, and that only Move Down is enabled when the first of several items is selected. It should run both examples above and compare `items` in the record after `accept()`, and check that the selection survives a move. A further case should select the last item, add another one and expect Move Down to become enabled. A last case should select every item and expect both buttons to stay disabled.

@@ -3,7 +3,8 @@
  * OK. In both, the constructor builds the controls and then loads the record, while accept()
  * checks the one required field before it stores anything. The record pointer is kept until then,
  * so the record must outlive the dialog. A cancelled dialog leaves the record as it was, since
- * accept() is where it is written.
+ * accept() is where it is written. The items of a selection list are stored in the order in which
+ * the dialog shows them, and the user can change that order with Move Up and Move Down.
  */
 #include "formdlg.h"
 #include "core/combohistory.h"
@@ -68,6 +69,73 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The numbers of the two buttons that reorder the items. No member points to these buttons, so
+// UpdateMoveButtons() finds them by number.
+constexpr int kMoveUpId = 1008;
+constexpr int kMoveDownId = 1009;
+
+// The directions of a move: what is added to a row to get the row beside it.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the item in `row` is selected and has an unselected item beside it in direction `step`.
+// Past either end of the list item() gives null, so an item at the end cannot move further.
+bool CanMoveRow(const QListWidget *items, int row, int step)
+{
+    const QListWidgetItem *neighbour = items->item(row + step);
+    return items->item(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// Whether a move in direction `step` would change the order at all.
+bool CanMoveSelection(const QListWidget *items, int step)
+{
+    for (int row = 0; row < items->count(); ++row) {
+        if (CanMoveRow(items, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves the selected items one row in direction `step`. Those that already fill that end of the
+// list stay where they are, and the others can still close up to them.
+void MoveSelection(QListWidget *items, int step)
+{
+    QListWidgetItem *leading = nullptr;
+    // The walk starts at the end that the items move towards. The first item of a selected block
+    // has then moved before the next one is looked at, and the block stays together.
+    for (int row = step < 0 ? 0 : items->count() - 1; row >= 0 && row < items->count(); row -= step) {
+        if (!CanMoveRow(items, row, step)) continue;
+        if (!leading) leading = items->item(row);
+        // The unselected neighbour is the one that is taken out and put back on the other side. An
+        // item loses its selection when it is taken out, and the moved ones have to keep theirs
+        // for the next click.
+        items->insertItem(row, items->takeItem(row + step));
+    }
+    if (leading) items->scrollToItem(leading);
+}
+
+// Enables each move button while a click on it would change the order.
+void UpdateMoveButtons(const QWidget *dialog, const QListWidget *items)
+{
+    DialogItem<QPushButton>(dialog, kMoveUpId)->setEnabled(CanMoveSelection(items, kUp));
+    DialogItem<QPushButton>(dialog, kMoveDownId)->setEnabled(CanMoveSelection(items, kDown));
+}
+
+// The click handler of a move button.
+void ConnectMoveButton(const QWidget *dialog, QPushButton *button, QListWidget *items, int step)
+{
+    QObject::connect(button, &QPushButton::clicked, items, [dialog, button, items, step] {
+        MoveSelection(items, step);
+        UpdateMoveButtons(dialog, items);
+        // A button that gets disabled passes the focus on, perhaps to the opposite button, where
+        // the next press of Space would undo the move.
+        if (!button->isEnabled()) items->setFocus();
+    });
+}
+
+} // namespace
+
 CFormSelectDlg::CFormSelectDlg(QWidget *parent, FormSelectTagInfo *record, const WizardContext &)
     : QDialog(parent), record_(record)
 {
@@ -79,10 +147,14 @@
     item_ = WithId(new QLineEdit(itemsBox), 1127);
     add_ = MakeButton(1006, tr("&Add"), itemsBox);
     remove_ = MakeButton(1007, tr("&Remove"), itemsBox);
-    // Both start disabled because the signals that enable them come with a change of text or
+    auto *moveUp = MakeButton(kMoveUpId, tr("Move &Up"), itemsBox);
+    auto *moveDown = MakeButton(kMoveDownId, tr("Move &Down"), itemsBox);
+    // All four start disabled because the signals that enable them come with a change of text or
     // selection, and a new dialog has neither.
     add_->setEnabled(false);
     remove_->setEnabled(false);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     name_ = WithId(new QLineEdit(this), 1070);
     auto *nameLabel = MakeLabel(tr("&Name:"), name_);
     size_ = MakeNumberEdit(1052, this);
@@ -95,6 +167,8 @@
     itemsGrid->addWidget(item_, 1, 0, 1, 2);
     itemsGrid->addWidget(add_, 2, 0);
     itemsGrid->addWidget(remove_, 2, 1);
+    itemsGrid->addWidget(moveUp, 3, 0);
+    itemsGrid->addWidget(moveDown, 3, 1);
     auto *fields = new QVBoxLayout;
     fields->addWidget(nameLabel);
     fields->addWidget(name_);
@@ -109,9 +183,14 @@
 
     connect(item_, &QLineEdit::textChanged, add_, [this](const QString &text) { add_->setEnabled(!text.isEmpty()); });
     connect(items_, &QListWidget::itemSelectionChanged, remove_,
-            [this] { remove_->setEnabled(!items_->selectedItems().isEmpty()); });
+            [this] {
+                remove_->setEnabled(!items_->selectedItems().isEmpty());
+                UpdateMoveButtons(this, items_);
+            });
     connect(add_, &QPushButton::clicked, this, &CFormSelectDlg::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &CFormSelectDlg::OnRemove);
+    ConnectMoveButton(this, moveUp, items_, kUp);
+    ConnectMoveButton(this, moveDown, items_, kDown);
 
     sizeSpin->SetRange(1, 32767);
     SetNumberField(size_, static_cast<int32_t>(record_->size));
@@ -123,6 +202,9 @@
 void CFormSelectDlg::OnAdd()
 {
     items_->addItem(item_->text());
+    // If the item that was last is selected, it now has a row below it and can move down. The
+    // selection itself has not changed, so no signal tells the buttons.
+    UpdateMoveButtons(this, items_);
     // The text stays, selected, so the next typing replaces it.
     item_->setFocus();
     item_->selectAll();
@@ -136,6 +218,7 @@
     // Drops any selection left after the deletion, so that a second click on Remove does not take
     // an item the user did not pick.
     items_->clearSelection();
+    UpdateMoveButtons(this, items_);
     remove_->setEnabled(!items_->selectedItems().isEmpty());
 }
 
@@ -146,7 +229,8 @@
     record_->multiple = multiple_->isChecked() ? 1 : 0;
     record_->size = static_cast<uint32_t>(ReadNumberField(size_));
     // The record still holds the items loaded at opening, and the list widget holds them too.
-    // Without the clear, two loaded items and one added would be stored as five.
+    // Without the clear, two loaded items and one added would be stored as five. The rows are read
+    // from the top, so the order the user gave them is the order stored.
     record_->items.clear();
     for (int i = 0; i < items_->count(); ++i) record_->items << items_->item(i)->text();
     QDialog::accept();
